The animation curve tests barely cover tangents. No interpolation case gives the right key an in-tangent, so a curve that ignored it, or read the key's out-tangent instead, would still pass. The automatic tangent test uses evenly spaced keys, where the slope between the neighbours equals the mean of the two span slopes. It also checks only one tangent of each end key. The tests should fail when a curve uses the wrong tangent, works out the automatic slope differently, or leaves an end key's tangent unflattened. Otherwise such mistakes would distort smooth animation unnoticed.

The tangent checks look thorough at first, but several wrong implementations would satisfy them. `Keyframe` has two tangents, and a `Smooth` span should use the left key's `outTangent` and the right key's `inTangent`. In the interpolation table the smooth cases vary only the left key's `outTangent`, and every right key leaves its tangents at zero. The Hermite term for the right key therefore contributes nothing to any expected value.

A right key of `{1, 1, 2}` at 0.25 s makes this concrete. The flat curve gives 0.15625 there, and the in-tangent weighs 1/64 - 1/16 = -0.046875, so an in-tangent of 2 brings the result down to 0.0625. An `Evaluate` that dropped that term would return 0.15625, and no present row would notice. A row with this input separates the two results by far more than the 1e-5 tolerance.

The in-tangent also needs the span length, as the out-tangent does. Over a 2 s span between two zero values, an in-tangent of 1 at the midpoint gives -0.125 * 2 = -0.25, whereas forgetting the scale gives -0.125. I also want a row where the tangents that face away from the span are 9 and the answer is still 0.15625, because neither of them belongs to this span. A linear row with 9 on both facing tangents should still give 2.5, since a linear span is a straight line between the values.

Two-key rows say nothing about a key that sits between two smooth spans, where both of its tangents matter. I add a curve whose three values are all 0 and whose middle key has an in-tangent of 4 and an out-tangent of 8. Only the tangents move it, so 0.5 s gives -0.5 and 1.5 s gives 1. With the two tangents swapped, the results would be -1 and 0.5. This needs its own test, because the table builds each curve from exactly two keys.

The automatic tangent test has a different problem, which lies in its data. Its keys are at 0, 1 and 2 s with values 0, 1 and 4, so the slope between the neighbours is 4 / 2 = 2. The span slopes are 1 and 3, and their mean is also 2. The header promises the slope between the neighbours, yet an implementation that averaged the span slopes would pass. Moving the last key to 4 s with value 8 keeps the promised slope at 2, while the span slopes become 1 and 7/3 and their mean about 1.67. The expected tangents can stay as they are, and the division is still exact in binary, so `EXPECT_EQ` remains suitable.

The end keys are only half checked as well. The first key starts with 9 in both tangents, but only its `outTangent` is compared with 0, and the last key starts flat, so the check on its `inTangent` holds even if `SetAutoTangents` does nothing to it. I give the last key 9 on both sides and check both tangents of both end keys. The header says that both tangents are set and that they are flat at either end, so this asks for nothing beyond the documented contract.

The sampling loop has to reach 4 s with the new data, and its step of 0.125 still lands exactly on every key. The curve should still rise: the middle slope of 2 is below three times either span slope, which is a sufficient condition for a monotone Hermite span when the other end is flat. The comment says that the curve passes through every key, but only the value at 1 s is checked, so I add the two end values. The midpoints are worth pinning too: 0.5 s gives 0.5 - 0.25 = 0.25, and 2.5 s gives 4.5 + 0.125 * 3 * 2 = 5.25.

I considered keeping the even keys and adding a separate uneven curve, but the even one would then catch nothing that the uneven one misses. All the new expectations follow from the Hermite formula and the header's description, so they should hold for the program as it stands. I leave the implementation alone, because the weakness is in what the tests can distinguish.

@@ -12,7 +12,8 @@
 namespace {
 
 // Smooth spans are cubic Hermite curves. With flat tangents a quarter of the way gives 3/16 - 2/64
-// = 0.15625; an out-tangent of 2 adds 2 * 0.140625, which makes 0.4375.
+// = 0.15625; an out-tangent of 2 adds 2 * 0.140625, which makes 0.4375. The right key's in-tangent
+// weighs 1/64 - 1/16 = -0.046875 there, so an in-tangent of 2 makes 0.0625.
 TEST(AnimationCurveTest, InterpolationModesBetweenTwoKeys) {
   struct Case {
     const char* what;
@@ -32,6 +33,11 @@
       // Tangents are per second: over a 2 s span the same slope bends twice as far.
       {"smooth tangent scales with the span", {0, 0, 0, 1, KeyInterpolation::Smooth}, {2, 0}, 1.f, 0.25f},
       {"smooth tangent over one second", {0, 0, 0, 1, KeyInterpolation::Smooth}, {1, 0}, 0.5f, 0.125f},
+      {"smooth in-tangent of the right key", {0, 0, 0, 0, KeyInterpolation::Smooth}, {1, 1, 2}, 0.25f, 0.0625f},
+      {"smooth in-tangent scales with the span", {0, 0, 0, 0, KeyInterpolation::Smooth}, {2, 0, 1}, 1.f, -0.25f},
+      // The left key's in-tangent and the right key's out-tangent belong to other spans.
+      {"smooth ignores tangents facing away", {0, 0, 9, 0, KeyInterpolation::Smooth}, {1, 1, 0, 9}, 0.25f, 0.15625f},
+      {"linear ignores tangents", {0, 0, 0, 9}, {2, 10, 9}, 0.5f, 2.5f},
       {"before the first key", {1, 4}, {2, 8}, 0.f, 4.f},
       {"after the last key", {1, 4}, {2, 8}, 5.f, 8.f},
   };
@@ -39,6 +45,15 @@
     AnimationCurve curve({c.a, c.b});
     EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
   }
+}
+
+TEST(AnimationCurveTest, MiddleKeyBendsEachSpanWithItsOwnTangent) {
+  // All values are 0, so only the tangents of the middle key move the curve.
+  AnimationCurve curve({{0, 0, 0, 0, KeyInterpolation::Smooth}, {1, 0, 4, 8, KeyInterpolation::Smooth}, {2, 0}});
+  // Halfway through a span of 1 s an in-tangent weighs -1/8 and an out-tangent 1/8.
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), -0.5f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.f), 0.f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 1.f);
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAndSameTimeReplaces) {
@@ -60,23 +75,31 @@
 }
 
 TEST(AnimationCurveTest, AutoTangentsFollowNeighboursAndStayFlatAtTheEnds) {
-  AnimationCurve curve({{0, 0, 9, 9, KeyInterpolation::Smooth}, {1, 1, 0, 0, KeyInterpolation::Smooth}, {2, 4}});
-  // The middle key gets (4 - 0) / (2 - 0) = 2 on both sides. The end keys become flat, which also
-  // overwrites the 9 given to the first.
+  AnimationCurve curve({{0, 0, 9, 9, KeyInterpolation::Smooth}, {1, 1, 0, 0, KeyInterpolation::Smooth}, {4, 8, 9, 9}});
+  // The middle key gets (8 - 0) / (4 - 0) = 2 on both sides. The spans differ in length, so the mean
+  // of their slopes, 1 and 7/3, is not 2 as well. The end keys become flat, which also overwrites
+  // the 9s given to them.
   for (int i = 0; i < 3; ++i) curve.SetAutoTangents(i);
+  EXPECT_EQ(curve.keys()[0].inTangent, 0.f);
   EXPECT_EQ(curve.keys()[0].outTangent, 0.f);
   EXPECT_EQ(curve.keys()[1].inTangent, 2.f);
   EXPECT_EQ(curve.keys()[1].outTangent, 2.f);
   EXPECT_EQ(curve.keys()[2].inTangent, 0.f);
+  EXPECT_EQ(curve.keys()[2].outTangent, 0.f);
   // Passes through every key and rises monotonically between them.
   float last = -1.f;
-  // A step of 0.125 is exact in binary, so the loop hits the keys at 0, 1 and 2 precisely.
-  for (float t = 0.f; t <= 2.f; t += 0.125f) {
+  // A step of 0.125 is exact in binary, so the loop hits the keys at 0, 1 and 4 precisely.
+  for (float t = 0.f; t <= 4.f; t += 0.125f) {
     float v = curve.Evaluate(t);
     EXPECT_GE(v, last) << t;
     last = v;
   }
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.f), 0.f);
   EXPECT_FLOAT_EQ(curve.Evaluate(1.f), 1.f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(4.f), 8.f);
+  // Midway the tangent of 2 pulls the first span down by 2/8 and lifts the 3 s span by 3 * 2/8.
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.25f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 5.25f);
 }
 
 }  // namespace
